The tests for the scripted links leave several of their promises unchecked. A kind without a script should fail with an event marked as local, but that mark is never looked at. The order of the recorded requests is not pinned down, and neither is whether an event pushed into one open stream stays out of another of the same kind. Nothing covers a reader that cancels partway through a script, or a test that ends an open stream itself. Please cover these cases and keep every existing check, because the desktop's tests rely on this behaviour.

The `read` helper lets the event loop run, takes what has arrived and turns each event into its `kind`, plus a colon and the text when there is one. That keeps the expectations short, but every other field is lost before a check can see it. For the `teleport` request this matters, because the scripted links promise a local "failed" for a kind without a script.

With the present lines, a failure whose `local` is true and one whose `local` is absent both become `failed:No answer scripted for teleport`, so the comparison passes for either. I want the second one to fail. A store may well treat a failure made on this side differently from one a Mac sent, and a stand-in that got the mark wrong would mislead the tests built on it.

I could append the mark to the string that `read` builds, but then every expectation would carry a detail that matters in one place. Instead I split the helper: `arrived` returns the events themselves, `described` turns a list of them into strings, and `read` combines the two, so its callers get the same strings as before. The `teleport` case keeps its full comparison and then looks at `local` on the event at index 1. That comparison becomes an `ASSERT_EQ`, so a list that is too short stops the test before the index is used.

The checks on recorded requests look at the count, the target of the first one and the `sessions` requests. If `prompt` and `teleport` changed places in the record, the count would still be 4 and all three checks would still pass. Collecting the kinds from `sent()` and comparing them with `projects`, `sessions`, `prompt`, `teleport` fixes the order. The count assertion stays, since it guards the index that follows it.

In the test with two open watches, `idle` is pushed into the first open stream and only `watch` is read. If the push also reached the other stream, nothing there would notice. Reading `done` before it is finished, and expecting just `background`, closes that gap. The read has no effect on the count of readers that leave, because `done` is still finished before it is destroyed.

That count is checked for a stream that is destroyed, while `EventStream` also offers `cancel()`, which ends the stream and leaves the object alive. This case is different because the remaining script steps still have a live object they could be pushed into. I script a prompt with `Hel` at once, `Hello` after 50ms and then `done`, and open two streams. One reader takes `ready` and `part:Hel` and cancels. The clock then moves by 50ms: the cancelled stream must give an empty list, while the other gives `ready`, `part:Hel`, `part:Hello` and `done`. The second stream shows that the remaining steps really fell due, so the empty list cannot come from a clock that did not move far enough.

The same test checks that the cancelled stream is at its end at once, that `openStreams` names just the other one, and that the count is 1. It then destroys the cancelled stream and expects the count to be 1 still, because the cancel handler is documented to be called once. `ManualTimers` suits this case, since real time would make it slower and less certain.

The last case is a test that ends a stream from outside. The header of the scripted links says that a test may push into the open streams or end them, yet the `finish()` in the watch test goes through the pointer the reader holds. I reach the stream through `openStreams`, push `idle`, finish it and then push `done`, which must be ignored because the stream has ended. The reader should get `ready`, `background` and `idle`, and the count of cancelled streams must stay 0 after the stream is destroyed.

I read that last stream with `readAll()` through `await`, because coroutines are the way the stream's own documentation puts first, whereas `read` uses `take()`. Since `readAll()` returns the events, `described` serves here as well. The stream is finished before the read starts, so the nested event loop has an end to reach. I rely on scripted steps without a delay being pushed as soon as the stream starts. The existing watch expectation already shows this: `background` comes before an `idle` that is pushed before the event loop runs. All of this stays within the tests, and the scripted links themselves need no change.

@@ -14,13 +14,26 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+QList<Wire::Event> arrived(EventStream &stream)
+{
+    QCoreApplication::processEvents();
+    QList<Wire::Event> out;
+    while (auto event = stream.take())
+        out.append(*event);
+    return out;
+}
+
+QStringList described(const QList<Wire::Event> &events)
+{
+    QStringList out;
+    for (const Wire::Event &event : events)
+        out.append(event.kind + (event.text ? u':' + *event.text : QString()));
+    return out;
+}
+
 QStringList read(EventStream &stream)
 {
-    QCoreApplication::processEvents();
-    QStringList out;
-    while (auto event = stream.take())
-        out.append(event->kind + (event->text ? u':' + *event->text : QString()));
-    return out;
+    return described(arrived(stream));
 }
 
 TEST(ScriptedLinks, AnswersEachKindByItsScriptOnTheTestsClockAndRecordsWhatWasAsked)
@@ -56,9 +69,16 @@
     Wire::Request teleport;
     teleport.kind = u"teleport"_s;
     auto unscripted = makeLink()->stream(teleport);
-    EXPECT_EQ(read(*unscripted),
+    const QList<Wire::Event> failure = arrived(*unscripted);
+    ASSERT_EQ(described(failure),
               (QStringList{u"ready"_s, u"failed:No answer scripted for teleport"_s, u"done"_s}));
 
+    EXPECT_TRUE(failure[1].local.value_or(false));
+
+    QStringList asked;
+    for (const ScriptedLinks::Sent &sent : links.sent())
+        asked.append(sent.request.kind);
+    EXPECT_EQ(asked, (QStringList{u"projects"_s, u"sessions"_s, u"prompt"_s, u"teleport"_s}));
     ASSERT_EQ(links.sent().size(), 4u);
     EXPECT_TRUE(links.sent()[0].target == mac);
     EXPECT_EQ(links.requests(u"sessions"_s), QList<Wire::Request>{search});
@@ -74,6 +94,7 @@
     ASSERT_EQ(links.openStreams(u"watch"_s).size(), 2);
     links.openStreams(u"watch"_s).first()->push(Wire::Event(Wire::EventKind::idle));
     EXPECT_EQ(read(*watch), (QStringList{u"background"_s, u"idle"_s}));
+    EXPECT_EQ(read(*done), QStringList{u"background"_s});
     EXPECT_FALSE(watch->isFinished());
 
     done->finish();
@@ -83,5 +104,43 @@
     EXPECT_TRUE(links.openStreams(u"watch"_s).isEmpty());
 }
 
+TEST(ScriptedLinks, AReaderThatCancelsHalfwayGetsNoMoreOfItsScript)
+{
+    ManualTimers timers;
+    ScriptedLinks links(timers);
+    links.on(u"prompt"_s, ScriptedLinks::Script{{{ScriptedLinks::event(u"part"_s, u"Hel"_s)},
+                                                 {ScriptedLinks::event(u"part"_s, u"Hello"_s), 50ms},
+                                                 {Wire::Event(Wire::EventKind::done)}}});
+    auto left = links.make(LinkTarget::paired())->stream(Wire::Request(Wire::RequestKind::prompt));
+    auto kept = links.make(LinkTarget::paired())->stream(Wire::Request(Wire::RequestKind::prompt));
+    EXPECT_EQ(read(*left), (QStringList{u"ready"_s, u"part:Hel"_s}));
+    left->cancel();
+    EXPECT_TRUE(left->atEnd());
+    EXPECT_EQ(links.cancelled(), 1);
+    EXPECT_EQ(links.openStreams(u"prompt"_s), QList<EventStream *>{kept.get()});
+
+    timers.advance(50ms);
+    EXPECT_TRUE(read(*left).isEmpty());
+    EXPECT_EQ(read(*kept), (QStringList{u"ready"_s, u"part:Hel"_s, u"part:Hello"_s, u"done"_s}));
+    left.reset();
+    EXPECT_EQ(links.cancelled(), 1); // counted once, not again when it goes
+}
+
+TEST(ScriptedLinks, AStreamTheTestEndsIsReadToItsEndAndCountsAsNoCancel)
+{
+    ScriptedLinks links;
+    links.on(u"watch"_s, ScriptedLinks::Script{{{Wire::Event(Wire::EventKind::background)}}, true});
+    auto watch = links.make(LinkTarget::paired())->stream(Wire::Request(Wire::RequestKind::watch));
+    ASSERT_EQ(links.openStreams(u"watch"_s).size(), 1);
+    EventStream *scripted = links.openStreams(u"watch"_s).first();
+    scripted->push(Wire::Event(Wire::EventKind::idle));
+    scripted->finish();
+    scripted->push(Wire::Event(Wire::EventKind::done)); // too late: ignored
+    EXPECT_TRUE(links.openStreams(u"watch"_s).isEmpty());
+    EXPECT_EQ(described(await(watch->readAll())), (QStringList{u"ready"_s, u"background"_s, u"idle"_s}));
+    watch.reset();
+    EXPECT_EQ(links.cancelled(), 0);
+}
+
 } // namespace
 } // namespace kestrel::test
